The model table's tests leave much of its contract unchecked. A successful load is judged only by the slot not being empty, the only slots loaded successfully or drawn from are ordinary ones, and nothing loads a second file into a slot already in use. Please cover these cases:
- what a loaded slot holds
- the first and last slots, and those just past either end
- a filled slot being replaced by a second file, and emptied by a failed load
- drawing from an empty slot, an outside slot and the last slot

The game fills this table by number, so an off-by-one or stale model would otherwise pass unnoticed.

The table test loads tri.ms3d into slot 4 through the retry path, and then only asks that `ModelAt(4)` is not `Empty()`. In `Model`, `Empty()` looks at the groups alone, so a slot with a group but no vertices, or with wrong texture coordinates, satisfies it. After that the test expects gone.ms3d to fail in slot 5, and expects slots 500 and -1 to refuse `direct`. No slot is loaded twice, and neither end of the table is used for a load that should succeed.

The refusals of 500 and -1 are also weaker than they look. `direct` is the path returned by the temporary folder, which is normally absolute, and the game's loaders are meant to read only inside the working folder. The load may therefore return false because of the path, whatever the slot is. To show that the slot is the reason, the same path has to succeed in one slot and fail in another. The path "nowhere\\models\\tri.ms3d" is suitable, since the existing test already expects it to load into slot 4. I keep the two old checks as they are and add the paired ones in a test of their own.

For the contents I want one helper that compares a model with the `Ms3dRecipe` it was written from. `MakeMs3d` always writes three vertices, one triangle and one group, so the helper can require those counts. The texture coordinate t is the useful value to compare, because the model stores 1 minus the file's t. The default recipe has t values of 0.25, 0.5 and 1.0, so the loaded triangle must hold 0.75, 0.5 and 0.0. These are all exact in a float, so plain equality is safe. The helper asserts the triangle count before it indexes the triangle, so a bad load gives a failed check and not an out-of-range read.

The edge test loads the triangle into slot 0 and slot `kModelSlots - 1`, which is 499, and then tries -1 and `kModelSlots`, which is 500. Suppose the bound were one too small and slot 499 were refused. The present checks use slots 4, 5, 500 and -1, so they would still pass, whereas the new test fails at once and names slot 499. For the two outside slots I also expect null from both overloads of `ModelAt`. The const overload is a separate function, so it needs its own check through a const reference.

Replacement needs a second file that can be told apart from the first. A second recipe whose first t is 0.75 gives 0.25 in the model, where the first file gives 0.75. If the new data were appended to the old, the triangle count would be 2 and not 1, and if the old model stayed, the first t would still be 0.75. The helper catches both. Loading gone.ms3d into the same slot must then return false and leave the slot empty, as the model's loader promises. The slot 5 check cannot show this, because slot 5 has never held anything.

Drawing has its own contract: `DrawModelInstance` draws nothing for an empty slot or one outside the table. I clear the colour and depth buffers, keep the frame as a reference, and compare the frame again after drawing slots -1, 0 and 500. Slot 0 is empty there because the fixture makes a fresh renderer for each test. Comparing with a frame read in the same test is better than naming the clear colour, since the test then does not depend on its value.

A check that nothing is drawn also passes if the camera simply looks away. So the same camera and arguments must then draw something from slot 499, filled with an untextured box from `MakeBox`. The box reaches 5 units each way and the eye stands back 50, which puts it well within the 45 degree field of view. I assume that 50 also lies between the projection's clip planes, which is probably so for a scene built of 20 unit cells. The texture list holds a single -1, which keeps the material's own texture, in the same way as the override test starts.

I considered putting all of this into the existing retry test. That test is about where the file is found, and its name says so, so it only gains the contents check for slot 4. The edges and the replacement become two more `ModelTable` tests. They need no GL context, because the recipes have no materials and so no textures to load. Only the drawing test uses the GL fixture, and it skips where there is no context, like the other drawing tests.

The frames are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a frame is 800 by 600 pixels of four bytes and printing two such vectors on a failure helps nobody. The loops add the slot number to the message where several slots share one check. The new code uses `std::make_unique` and `std::vector` directly, so I include `<memory>` and `<vector>` here and do not lean on the fixture's header for them. The existing checks all stay, and the renderer itself does not change.

@@ -1,6 +1,8 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "corpus.h"
 #include "gl_fixture.h"
@@ -17,6 +19,15 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// The model holds the one triangle MakeMs3d writes for the recipe, t turned up.
+void ExpectTriangle(const Model& model, const Ms3dRecipe& recipe) {
+    EXPECT_EQ(model.vertices.size(), 3u);
+    EXPECT_EQ(model.groups.size(), 1u);
+    ASSERT_EQ(model.triangles.size(), 1u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(model.triangles[0].t[k], 1.0f - recipe.t[k]);
 }
 
 // An override of -1 keeps the material's texture; texturing is restored and
@@ -43,6 +54,24 @@
     EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
 }
 
+// An empty slot or one outside the table leaves the frame as it was; the
+// table's last slot is drawn under the same camera.
+TEST_F(ModelDrawTest, OnlyFilledSlotsOfTheTableAreDrawn) {
+    SKIP_WITHOUT_GL();
+    const Camera camera(0, 0, 0, 0, 0, 0, 50);
+    LinkedList<int> textures;
+    textures.PushBack(-1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<unsigned char> blank = ReadFrame();
+    for (int slot : {-1, 0, kModelSlots}) {
+        renderer->DrawModelInstance(slot, Transform(), camera, textures, ModelColour());
+        EXPECT_TRUE(ReadFrame() == blank) << "slot " << slot;
+    }
+    *renderer->ModelAt(kModelSlots - 1) = MakeBox(5.0f, false);
+    renderer->DrawModelInstance(kModelSlots - 1, Transform(), camera, textures, ModelColour());
+    EXPECT_FALSE(ReadFrame() == blank);
+}
+
 // The retry finds the file in the working directory; slots outside the
 // table load nothing.
 TEST(ModelTable, LoadModelRetriesInTheWorkingDirectory) {
@@ -51,10 +80,43 @@
     std::string direct = data.Dir().Write("tri.ms3d", MakeMs3d(Ms3dRecipe()));
     EXPECT_TRUE(renderer->LoadModel("nowhere\\models\\tri.ms3d", 4));
     EXPECT_FALSE(renderer->ModelAt(4)->Empty());
+    ExpectTriangle(*renderer->ModelAt(4), Ms3dRecipe());
     EXPECT_FALSE(renderer->LoadModel("nowhere\\models\\gone.ms3d", 5));
     EXPECT_TRUE(renderer->ModelAt(5)->Empty());
     EXPECT_FALSE(renderer->LoadModel(direct.c_str(), 500));
     EXPECT_FALSE(renderer->LoadModel(direct.c_str(), -1));
+}
+
+// The first and last slots take a file that the slots just past them refuse.
+TEST(ModelTable, SlotsEndAtTheEdgesOfTheTable) {
+    auto renderer = std::make_unique<SceneRenderer>();
+    const SceneRenderer& table = *renderer;
+    DataFolder data;
+    data.Dir().Write("tri.ms3d", MakeMs3d(Ms3dRecipe()));
+    for (int slot : {0, kModelSlots - 1}) {
+        EXPECT_TRUE(renderer->LoadModel("nowhere\\models\\tri.ms3d", slot)) << "slot " << slot;
+        ExpectTriangle(*renderer->ModelAt(slot), Ms3dRecipe());
+    }
+    for (int slot : {-1, kModelSlots}) {
+        EXPECT_FALSE(renderer->LoadModel("nowhere\\models\\tri.ms3d", slot)) << "slot " << slot;
+        EXPECT_EQ(renderer->ModelAt(slot), nullptr);
+        EXPECT_EQ(table.ModelAt(slot), nullptr);
+    }
+}
+
+// A filled slot holds only the file loaded last, and nothing after a failure.
+TEST(ModelTable, LoadingIntoAFilledSlotReplacesItsModel) {
+    auto renderer = std::make_unique<SceneRenderer>();
+    DataFolder data;
+    Ms3dRecipe second;
+    second.t[0] = 0.75f;
+    data.Dir().Write("tri.ms3d", MakeMs3d(Ms3dRecipe()));
+    data.Dir().Write("second.ms3d", MakeMs3d(second));
+    EXPECT_TRUE(renderer->LoadModel("nowhere\\models\\tri.ms3d", 4));
+    EXPECT_TRUE(renderer->LoadModel("nowhere\\models\\second.ms3d", 4));
+    ExpectTriangle(*renderer->ModelAt(4), second);
+    EXPECT_FALSE(renderer->LoadModel("nowhere\\models\\gone.ms3d", 4));
+    EXPECT_TRUE(renderer->ModelAt(4)->Empty());
 }
 
 }  // namespace
